Link::request() and Link::receive() mix the link's own rules with raw socket bookkeeping. In request(), the send loop signals failure by breaking out, and the code has to compare a byte count with the frame size afterwards to learn whether the frame went out. In receive(), the arithmetic for the remaining time and the poll() call sit between the deframer steps. Please simplify both so that the retry logic and the deframing logic can be read on their own. Results, error texts, the number of tries and the timing must stay as they are.

The send loop in request() has two exits. Either sent reaches frame.size(), or a send() that returns zero or less breaks out early. Both exits lead to the same next line, so the outcome has to be worked out again by testing sent == frame.size() a few lines further down. Between the loop and that test stands the reading of mDeframer.badFrames(), which has nothing to do with sending. A reader therefore has to carry sent across unrelated code to see that a partial send skips receive().

receive() has a milder form of the same problem. Each pass of its loop subtracts the current time from deadline, casts the result to milliseconds, rejects a value of zero or less, builds a pollfd and calls poll(). Only then does it reach recv(), whose bytes the link actually needs. Those six lines answer a single question, namely whether the socket has something to read before the deadline, and the two return false statements among them mean the same thing to the caller.

I want to move each piece into a small function with a yes or no answer: sendAll() for the whole frame, and waitReadable() for the wait under a deadline. Both need only a descriptor and one further argument, so they can be free functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in station/link.h, and neither function has any use for the state of a Link. The class declaration can stay as it is.

I considered making a single function that waits and also calls recv(). It would have to hand back a buffer and a length as well as success, and receive() would still need the length for the deframer. Leaving recv() where it is keeps the interface to a plain bool. It also keeps the existing n <= 0 check, which matters because poll() returns a positive count for a closed connection too, and it is recv() that then reports the end of the stream.

One ordering detail needs care. Today badBefore is read after the send loop, whereas with sendAll() called inside the if condition it is read before anything is sent. That is safe, because sendAll() receives only mFd and the frame and cannot touch mDeframer, so the count is the same at both points. The read still comes after a possible connect(), and the comment about a rise from here on remains true. The && also still guarantees that receive() does not run after a failed send.

Take a frame of 10 bytes where the first send() accepts 6 and the second returns -1. Under the present lines the loop breaks with sent at 6, the comparison with 10 fails, and error is set to the "no answer from" text, since no bad frame was counted. Under the new lines sendAll() returns false at the second call and the same text is set. If the second call accepts the remaining 4 bytes instead, both versions go on to receive().

For the wait, take a timeout of 3000 ms and a first piece of the answer that arrives after 2900 ms without completing a packet. The next pass has about 100 ms left, and poll() gets that value both today and inside waitReadable(), because receive() still computes deadline once, before its loop. Once less than a whole millisecond remains, the cast gives 0 and the answer is false without a call to poll(). A poll() that returns 0 or -1, including one interrupted by a signal, also still ends the wait as it does now.

The comment about MSG_NOSIGNAL should move along with the send() call it explains. A test over a loopback socket should pin down three cases: an answer delivered in two pieces within the timeout is returned whole, a peer that stays silent gives the "no answer from" text, and a damaged frame with nothing valid after it gives the "bad CRC on the link from" text. These cases should hold both before and after the change, which is the point of this work.

@@ -21,6 +21,34 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// True once the socket has taken every byte; false at the first send that fails.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would by default end
+        // the process.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the deadline passes first or poll() fails. A closed connection counts as readable;
+// the recv() that follows reports it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+}  // namespace
 
 bool parseAddress(const std::string& text, Address& out) {
     // The last colon splits host from port; out is left untouched on failure.
@@ -79,12 +107,7 @@
     // ms for the rest.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (mPending.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd p{mFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitReadable(mFd, deadline)) return false;
         uint8_t buf[8192];
         const ssize_t n = recv(mFd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -102,18 +125,10 @@
     // too.
     for (int attempt = 0; attempt <= mRetries; ++attempt) {
         if (mFd < 0 && !connect(error)) continue;
-        std::size_t sent = 0;
-        while (sent < frame.size()) {
-            // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would by default
-            // end the process.
-            const ssize_t n = send(mFd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
         // Read within this try, since disconnect() replaces the deframer; a rise from here on
         // means a damaged frame, not silence.
         const unsigned badBefore = mDeframer.badFrames();
-        if (sent == frame.size() && receive(response, mTimeoutMs)) return true;
+        if (sendAll(mFd, frame) && receive(response, mTimeoutMs)) return true;
         error = mDeframer.badFrames() > badBefore
                     ? "bad CRC on the link from " + mAddress.text()
                     : "no answer from " + mAddress.text() + " within " +
